The frame-by-frame handshake tests follow a single ad. They list the frames that wake the SDK thread, but never say in which of those frames the ad became loaded, and its loaded state is read only after the last frame. Cover two ads in flight at once: loads sharing a frame, a request meeting the other ad's completion, a reload or destroy beside a pending load, and a load completing while another ad shows. Each case should also state when each ad turns loaded. All existing cases and their expected frames must stay.

HandshakeTest steps a clock through frames 0 to 90 at 60 Hz and collects in `woke` the frames in which `sdk.Handshakes()` moved. Each HandshakeCase carries a `std::function` that receives the SDK, one `std::shared_ptr<RewardedAd>` and the frame number. After the loop, the test compares `woke` with `frames` and compares the loaded state of that one ad with the bool `loadedAtEnd`.

The first gap is the single ad. The signature of `act` passes exactly one pointer, and `LoadAt` always creates "unit-1" in it. A case has no place for a second ad, and the final check would not look at one anyway. Yet the interesting part of a rule about shared round trips is what happens when unrelated work meets: two loads due at the same time, or one ad's request arriving in the frame where another ad completes.

The second gap is that a wake-up does not say what it delivered. In `ReloadMovesTheDueFrame` the expected frames are 0, 12 and 41, and the ad must be loaded at the end. Suppose the ad wrongly read as loaded from frame 12 onwards while the thread still woke in frame 41. Both present checks would pass, although the case is there to show that the due frame moved. I want the test to record the frame in which the ad turned loaded.

I could keep the lambdas and hand them an array of ads. That would need the least rewriting, but most of the text in each case is already the parameter list and an `if (f == ...)`, and every case with two ads would grow by the same amount. What the cases really contain is a short list of calls with frame numbers. So I make that the data: a `Step` holds a frame, an `Act` and the index of an ad, and a case holds a vector of them called `script`.

The fixture then gets one function, `Perform`, that turns a step into the matching call. It takes over the useful part of `LoadAt`: a load creates its ad when there is none yet, so a second load step on the same index reloads the same object. `Act::Create` stays separate, because `CreatingAnAdIsNoCommand` has to create an ad without loading it. Show and Destroy expect an ad that an earlier step made, which is also how the present lambdas use them.

For the second gap I add `Completion`, a pair of frame and ad index. After the steps of a frame I take the set of loaded ads, then advance, then look again. Any ad that is loaded now and was not before the Advance is recorded with that frame. Taking the first reading after the steps matters, because a step such as Show can itself end the loaded state, and only a change caused by the Advance should count.

The final state check stays, but a bool cannot say which of two ads it means. `loadedAtEnd` therefore becomes a list of indices. The old value true turns into index 0 and the old value false turns into an empty list, so no existing case asks for less than before. The expected `frames` of the existing cases do not change, and neither does the limit of one handshake per frame.

The existing case `LoadRequestAndCompletion` shows the difference in what is pinned. Today it expects frames 0 and 30 and a loaded ad at the end. Afterwards it expects frames 0 and 30, a completion of ad 0 in frame 30, and ad 0 in the final list. If the ad read as loaded already in frame 0, the present checks would accept it as long as the thread woke in 0 and 30; the new one would see a completion in frame 0 and fail.

With two ads, the simplest new case loads both in frame 0. Both are due at 0.5 s, which is frame 30, so the expected frames are still only 0 and 30. The limit of one handshake per frame applies to both, which shows that two commands share a round trip and so do two completions. The completions are recorded by ascending index within a frame, so their order in the expected list does not depend on the SDK.

The second new case requests ad 1 in the frame where ad 0 completes. Steps run before the Advance of their frame, so the request before frame 30 counts from the clock of frame 29, which is 483,333,333 ns. Adding 500,000,000 ns gives 983,333,333 ns, and frame 59 is advanced to exactly that value after integer division. The thread should therefore wake in 0, 30 and 59, with the command and the completion in frame 30 sharing one handshake.

Two cases check that an operation on one ad leaves the other alone. Reloading ad 0 before frame 12 moves its completion to frame 41, as in the existing reload case, while ad 1 must still complete in frame 30. Destroying ad 0 in frame 6 removes only its own completion, so frame 30 stays in the list because of ad 1. An implementation that cancelled every pending load instead of the one belonging to that ad would fail both.

The last case keeps ad 0 on screen from frame 40 to frame 70 while ad 1 is loading. Ad 1 is requested before frame 35, so it counts from the clock of frame 34, which is 566,666,666 ns, and falls due at 1,066,666,666 ns. That is frame 64, in the middle of the showing. The SDK header describes a load as completing at its request time plus the delay when it fills, with no exception for a showing, so the completion belongs there.

I leave out situations that the SDK's interface does not settle. Its header says that showing an ad that is not loaded is ignored with a log line, but it does not say whether that costs a handshake, so no case depends on it. The same goes for finishing a showing when nothing is on screen. The new expectations rest on the documented timing rule and on behaviour the existing cases already require.

Some smaller things follow from this. The comments that speak of an action have to speak of steps, and the explanations inside the lambdas move above the cases they belong to. With the callback gone from HandshakeCase, the file includes `<array>` and `<cstddef>` instead of `<functional>`. `Completion` also gets a `PrintTo`, so that a mismatch prints the ad and its frame and not raw bytes.

@@ -1,7 +1,8 @@
 // SDK-level behaviour: initialisation, configuration, load timing, fill and network.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <vector>
 #include <limits>
@@ -213,104 +214,146 @@
   EXPECT_TRUE(ad->IsLoaded());
 }
 
+// The main-thread calls a handshake case can put in its script.
+enum class Act { Initialize, SwitchFillOff, Create, Load, Show, Finish, Destroy };
+
+// One call, made just before frame `frame` is advanced. `ad` is the index of the ad it is made on;
+// Initialize, SwitchFillOff and Finish are calls on the SDK itself and do not use it.
+struct Step {
+  int frame;
+  Act act;
+  std::size_t ad = 0;
+};
+
+// The frame whose Advance turned an ad to loaded, and the index of that ad.
+struct Completion {
+  int frame;
+  std::size_t ad;
+  bool operator==(const Completion&) const = default;
+  friend void PrintTo(const Completion& c, std::ostream* os) { *os << "ad " << c.ad << "@" << c.frame; }
+};
+
 // Which 60 Hz frames wake the SDK thread. A frame goes to the thread only when it carries a
 // command or something falls due; everything else costs no round trip.
 struct HandshakeCase {
   const char* name;
-  // Runs on the main thread before frame `frame` is advanced; `ad` starts empty.
-  std::function<void(MobileAds&, std::shared_ptr<RewardedAd>&, int frame)> act;
+  // The calls to make. Those of one frame are made in the order they stand here.
+  std::vector<Step> script;
   std::vector<int> frames;  // the frames that handed over to the thread
-  // Whether an ad exists and is loaded after frame 90; false as well for a case that creates no ad
-  // or has shown it.
-  bool loadedAtEnd;
+  // Every change of an ad to loaded; within one frame the lower index comes first.
+  std::vector<Completion> completed;
+  // The ads that are loaded after frame 90, by index. An ad that was never created, or that has
+  // been shown or destroyed, is not among them.
+  std::vector<std::size_t> loadedAtEnd;
   friend void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HandshakeTest : public AdsFixture, public ::testing::WithParamInterface<HandshakeCase> {};
+class HandshakeTest : public AdsFixture, public ::testing::WithParamInterface<HandshakeCase> {
+ public:
+  // An ad is created only when its slot is still empty, so a second Load on the same index reloads
+  // the same object instead of making another. Show and Destroy need an ad from an earlier step.
+  void Perform(const Step& step) {
+    auto& ad = ads.at(step.ad);
+    const bool needsAd = step.act == Act::Create || step.act == Act::Load;
+    if (needsAd && !ad) ad = sdk.CreateRewardedAd("unit-" + std::to_string(step.ad + 1));
+    switch (step.act) {
+      case Act::Initialize: return sdk.Initialize([](InitializationStatus) {});
+      case Act::SwitchFillOff: return sdk.SetFill(false);
+      case Act::Create: return;  // done above
+      case Act::Load: return ad->LoadAd(Request());
+      case Act::Show: return ad->Show();
+      case Act::Finish: return sdk.FinishShowing(true);
+      case Act::Destroy: return ad->Destroy();
+    }
+  }
+
+  // The ads that read as loaded right now, by index.
+  std::vector<std::size_t> Loaded() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < ads.size(); ++i)
+      if (ads[i] && ads[i]->IsLoaded()) out.push_back(i);
+    return out;
+  }
+
+  std::array<std::shared_ptr<RewardedAd>, 2> ads;  // both start empty
+};
 
 TEST_P(HandshakeTest, OnlyFramesWithACommandOrSomethingDueWakeTheThread) {
   const HandshakeCase& c = GetParam();
-  std::shared_ptr<RewardedAd> ad;
+  std::vector<Completion> completed;
   std::vector<int> woke;
   // Ninety-one frames cover 1.5 s, long enough for a load requested in frame 0 or 12 to fall due.
   for (int frame = 0; frame <= 90; ++frame) {
-    // The action runs before this frame's Advance, so the SDK clock still shows the previous
-    // frame, and a load requested here counts its delay from there.
-    c.act(sdk, ad, frame);
-    // Read after the action, so the difference covers the Advance alone. The limit of one below
+    // The steps run before this frame's Advance, so the SDK clock still shows the previous frame,
+    // and a load requested here counts its delay from there.
+    for (const Step& step : c.script)
+      if (step.frame == frame) Perform(step);
+    const std::vector<std::size_t> loadedBefore = Loaded();
+    // Read after the steps, so the difference covers the Advance alone. The limit of one below
     // means that a command and a completion in the same frame must share a round trip.
     const std::uint64_t before = sdk.Handshakes();
     Advance(static_cast<std::int64_t>(frame) * kSecond / 60);
     if (sdk.Handshakes() != before) woke.push_back(frame);
     EXPECT_LE(sdk.Handshakes() - before, 1u);
+    for (std::size_t i : Loaded())
+      if (std::count(loadedBefore.begin(), loadedBefore.end(), i) == 0) completed.push_back({frame, i});
   }
   EXPECT_EQ(woke, c.frames);
-  EXPECT_EQ(ad && ad->IsLoaded(), c.loadedAtEnd);
-}
-
-// Does nothing except in frame `at`. The ad is created only when there is none yet, so a second
-// call with a later frame reloads the same object instead of making another.
-void LoadAt(MobileAds& sdk, std::shared_ptr<RewardedAd>& ad, int frame, int at) {
-  if (frame != at) return;
-  if (!ad) ad = sdk.CreateRewardedAd("unit-1");
-  ad->LoadAd(AdsFixture::Request());
+  EXPECT_EQ(completed, c.completed);
+  EXPECT_EQ(Loaded(), c.loadedAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, HandshakeTest,
     ::testing::Values(
-        HandshakeCase{"Idle", [](MobileAds&, std::shared_ptr<RewardedAd>&, int) {}, {}, false},
-        HandshakeCase{"CreatingAnAdIsNoCommand",
-                      [](MobileAds& sdk, std::shared_ptr<RewardedAd>& ad, int f) {
-                        if (f == 3) ad = sdk.CreateRewardedAd("unit-1");
-                      },
-                      {}, false},
-        HandshakeCase{"InitCompletesInItsOwnFrame",
-                      [](MobileAds& sdk, std::shared_ptr<RewardedAd>&, int f) {
-                        // One round trip both hands over the command and runs the handler, so
-                        // frame 6 does not wake the thread again.
-                        if (f == 5) sdk.Initialize([](InitializationStatus) {});
-                      },
-                      {5}, false},
+        HandshakeCase{"Idle", {}, {}, {}, {}},
+        HandshakeCase{"CreatingAnAdIsNoCommand", {{3, Act::Create}}, {}, {}, {}},
+        // One round trip both hands over the command and runs the handler, so frame 6 does not
+        // wake the thread again.
+        HandshakeCase{"InitCompletesInItsOwnFrame", {{5, Act::Initialize}}, {5}, {}, {}},
         // 0.5 s after frame 0 is frame 30 exactly.
-        HandshakeCase{"LoadRequestAndCompletion",
-                      [](MobileAds& sdk, std::shared_ptr<RewardedAd>& ad, int f) { LoadAt(sdk, ad, f, 0); },
-                      {0, 30}, true},
+        HandshakeCase{"LoadRequestAndCompletion", {{0, Act::Load}}, {0, 30}, {{30, 0}}, {0}},
         // The reload before frame 12 counts from the SDK clock of frame 11 (0.183 s): the
         // completion at 0.5 s is dropped and the new one is due in frame 41.
         HandshakeCase{"ReloadMovesTheDueFrame",
-                      [](MobileAds& sdk, std::shared_ptr<RewardedAd>& ad, int f) {
-                        LoadAt(sdk, ad, f, 0);
-                        LoadAt(sdk, ad, f, 12);
-                      },
-                      {0, 12, 41}, true},
+                      {{0, Act::Load}, {12, Act::Load}},
+                      {0, 12, 41}, {{41, 0}}, {0}},
+        // Destroy is a command itself and wakes the thread in frame 6. The completion that was due
+        // in frame 30 is gone, so 30 is absent from the list.
         HandshakeCase{"DestroyWhileLoadingLeavesNothingDue",
-                      [](MobileAds& sdk, std::shared_ptr<RewardedAd>& ad, int f) {
-                        LoadAt(sdk, ad, f, 0);
-                        // Destroy is a command itself and wakes the thread in frame 6. The
-                        // completion that was due in frame 30 is gone, so 30 is absent from the
-                        // list.
-                        if (f == 6) ad->Destroy();
-                      },
-                      {0, 6}, false},
+                      {{0, Act::Load}, {6, Act::Destroy}},
+                      {0, 6}, {}, {}},
+        // Fill is switched off before the request, because it is decided there. The request still
+        // costs its own handover in frame 0.
         HandshakeCase{"WithoutFillNothingFallsDue",
-                      [](MobileAds& sdk, std::shared_ptr<RewardedAd>& ad, int f) {
-                        // Fill is switched off before the request, because it is decided there.
-                        // The request still costs its own handover in frame 0.
-                        if (f == 0) sdk.SetFill(false);
-                        LoadAt(sdk, ad, f, 0);
-                      },
-                      {0}, false},
+                      {{0, Act::SwitchFillOff}, {0, Act::Load}},
+                      {0}, {}, {}},
+        // Show comes ten frames after the load completed in frame 30. Each of the two commands
+        // wakes the thread once, and the finished ad no longer counts as loaded at the end.
         HandshakeCase{"ShowAndThePlayersChoiceEachHandOver",
-                      [](MobileAds& sdk, std::shared_ptr<RewardedAd>& ad, int f) {
-                        LoadAt(sdk, ad, f, 0);
-                        // Show comes ten frames after the load completed in frame 30. Each of the
-                        // two commands wakes the thread once, and the finished ad no longer counts
-                        // as loaded at the end.
-                        if (f == 40) ad->Show();
-                        if (f == 50) sdk.FinishShowing(true);
-                      },
-                      {0, 30, 40, 50}, false}),
+                      {{0, Act::Load}, {40, Act::Show}, {50, Act::Finish}},
+                      {0, 30, 40, 50}, {{30, 0}}, {}},
+        // Two ads from here on. Two commands share one round trip, and so do two completions.
+        HandshakeCase{"TwoLoadsOfOneFrameShareBothRoundTrips",
+                      {{0, Act::Load, 0}, {0, Act::Load, 1}},
+                      {0, 30}, {{30, 0}, {30, 1}}, {0, 1}},
+        // Frame 30 collects ad 0 and hands over the request for ad 1, which counts from the clock
+        // of frame 29 and is due in frame 59.
+        HandshakeCase{"ARequestSharesTheFrameOfAnotherAdsCompletion",
+                      {{0, Act::Load, 0}, {30, Act::Load, 1}},
+                      {0, 30, 59}, {{30, 0}, {59, 1}}, {0, 1}},
+        // Only the reloaded ad moves to frame 41.
+        HandshakeCase{"ReloadLeavesTheOtherAdOnTime",
+                      {{0, Act::Load, 0}, {0, Act::Load, 1}, {12, Act::Load, 0}},
+                      {0, 12, 30, 41}, {{30, 1}, {41, 0}}, {0, 1}},
+        HandshakeCase{"DestroyLeavesTheOtherAdDue",
+                      {{0, Act::Load, 0}, {0, Act::Load, 1}, {6, Act::Destroy, 0}},
+                      {0, 6, 30}, {{30, 1}}, {1}},
+        // Ad 0 is on screen from frame 40 to frame 70. Ad 1 counts from the clock of frame 34 and
+        // completes in frame 64, in the middle of that showing.
+        HandshakeCase{"ALoadCompletesWhileAnotherAdShows",
+                      {{0, Act::Load, 0}, {35, Act::Load, 1}, {40, Act::Show, 0}, {70, Act::Finish}},
+                      {0, 30, 35, 40, 64, 70}, {{30, 0}, {64, 1}}, {1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AdsFixture, AClockHeldBackStillCollectsWhatFellDue) {
